The AIR and WIDTH tests mostly judge one channel and one direction. The AIR level checks read the left output only, BALANCE is turned to the right and never to the left or back, and no test feeds a module on one channel alone. A fault confined to the right channel, or a leak between the channels, could pass unseen. Please have the tests hold both channels to account: matching AIR levels left and right, no AIR crosstalk, a one-sided bass shared equally by BassMono, and BALANCE in both directions and back to the centre.

Both modules are stereo, but the checks lean on one side. In the AIR level test, the `gainDb` lambda runs the same tone through both channels and then returns a level computed from `o.left` alone. `o.right` is produced and dropped. The balance test sets `Balance` to 100, expects the left channel to fall silent and the right one to hold its level, and ends there. The opposite direction and the way back to the centre are not exercised.

The cost is easy to picture. Suppose AIR handed its right channel through unprocessed. `gainDb (100.0f, 100.0f, 12000.0)` would still return the lifted level of the left channel, and every comparison built on it would still hold. Suppose WIDTH ignored negative balance values. The present test would still pass, because 100 is the only value it sends. Mistakes of this kind come easily in code that repeats each step once per channel, so I want the tests to catch them.

For AIR, the smallest useful step is inside `gainDb`. It can measure both outputs over the same window, expect the two levels to agree, and go on returning the left one. The comparisons below the lambda then keep their exact meaning and limits, while each call also vouches for the right channel. I set the tolerance to 0.01 dB. Both channels get the same tone and the same settings, so only rounding or dither should separate them, and that is far smaller at this level.

I prefer this to returning a pair of levels from `gainDb`. A pair would force every caller to repeat its comparison for each side, and the readable one-line expectations would double in number without saying more. Comparing right with left inside the lambda covers every amount, mix and frequency the test already uses. The failure message carries those three values, so a mismatch points straight to the setting that caused it.

Equal levels under equal input still say nothing about crosstalk, because a leak from one channel into the other is hidden when both carry the same tone. That needs a run with a signal in one channel and silence in the other. `ModuleRig::run` uses the left generator for the right channel when no second one is given, so silence has to be passed explicitly as a generator that returns zero. An empty function would feed the tone to both sides.

Two tests want this one-sided run, so it deserves a small helper next to `negated`. It takes the rig, the length, the generator and a flag for the side, and returns the outputs as `driven` and `silent` instead of left and right. The expectations can then be written once and read the same for both directions. The alternative is choosing `o.left` or `o.right` in each expectation, which is the sort of place where a swapped channel slips into the test itself.

The AIR one-sided test uses full `Amount` and full `Mix` with a 12 kHz tone, where the effect does most and a leak would be loudest. I compare the silent channel with the driven one and require less than a thousandth of its RMS, which is 60 dB down. An exact zero would be wrong to demand, since hosted effects of this type probably add a tiny noise to digital silence. The strict comparison also fails if the driven channel comes out dead, because zero is not less than zero.

For BassMono, the existing test builds its signal opposite in the two channels, so it sees only the side. A split that simply removed the lows would satisfy a check that the low side disappears. A one-sided input tells folding from removing. It holds equal parts of mid and side, and a correct fold must leave the low tone in both channels at half its level. The high tone must stay where it was.

The numbers follow from the neutral gain of 1.5 that the tests already expect. A low tone of 0.1 in one channel becomes 0.15, and the fold should leave 0.075 on each side. The 3 kHz tone should remain at 0.15 in the driven channel and be practically absent from the other. With a fourth-order crossover at 400 Hz, the high-pass lets through roughly 0.0016 of an 80 Hz tone, so a tolerance of 0.003 leaves ample room. The crossover order is my reading of the Linkwitz-Riley filters that the module holds.

The bass measurement uses the last 9600 samples of a 19200-sample run. At 48 kHz that is 16 cycles at 80 Hz and 600 cycles at 3 kHz, so `toneAmplitude` works over whole periods, as its comment asks. Starting halfway also leaves the filters 0.2 seconds to settle. I set `Width` and `Center` to 100 explicitly, because the expected levels depend on both being neutral and should not rest on the defaults.

For BALANCE, I run the whole sequence for 100 and for -100 and pick the lowered and the kept channel by the sign. With 100, the left channel is still expected above 0.05 RMS in the first 240 samples and below 1e-7 from sample 960, exactly as today. With -100, the same limits apply to the right channel. The kept channel is now also checked during the first 960 samples, at 0.15 / sqrt (2), or about 0.106, so a dip or boost during the glide shows up.

The return to the centre belongs in the same loop, since the rig is already in the required state. In the first 5 ms the raised channel should still be below 0.05 RMS. A linear 20 ms ramp reaches a quarter of its travel by then, which gives about 0.015, while an instant jump would give about 0.106 and fail. From sample 960 it should be back at 0.106. That also catches a balance that never lets a channel recover.

I keep every present limit and the test names, so existing results stay comparable. The mirrored cases need no new limits: they reuse the ones that hold for the other side. I avoid half-way balance values, because the taper between the centre and the ends is something I would have to guess. The opening comment should also say that tests which feed or turn down one channel do so for each side in turn, so that later tests follow suit.

@@ -3,7 +3,8 @@
  * parameters by name, runs tones through it at 48 kHz and holds the output levels to fixed limits.
  * The first AIR test instead reads the two values that arrived in the hosted effect. Settings go
  * in before the run that is judged. Level measurements skip the start of the output so that
- * settling does not count, except where the balance glide itself is under test.
+ * settling does not count, except where the balance glide itself is under test. A test that feeds
+ * or turns down one channel alone does so for the left and the right one in turn.
  */
 #include "ModuleRig.h"
 
@@ -22,6 +23,20 @@
 std::function<float (int)> negated (std::function<float (int)> f)
 {
     return [f] (int i) { return -f (i); };
+}
+
+// The outputs of a run that had its signal in one channel only, named by what went in.
+struct OneSided
+{
+    std::vector<float> driven, silent;
+};
+
+OneSided runOneSided (ModuleRig& rig, int n, const std::function<float (int)>& f, bool onLeft)
+{
+    // The rig repeats the left signal when the right one is missing, so silence is passed as such.
+    const std::function<float (int)> silence = [] (int) { return 0.0f; };
+    const auto o = onLeft ? rig.run (n, f, silence) : rig.run (n, silence, f);
+    return onLeft ? OneSided { o.left, o.right } : OneSided { o.right, o.left };
 }
 } // namespace
 
@@ -60,12 +75,29 @@
         const auto o = rig.run (9600, tone (hz, 0.01, sr));
         // The window of 4800 samples holds whole cycles of both test tones, 20 at 200 Hz and 1200
         // at 12 kHz.
-        return toDb (toneAmplitude (o.left, 4800, 9600, hz, sr) / 0.01);
+        const double left = toDb (toneAmplitude (o.left, 4800, 9600, hz, sr) / 0.01);
+        const double right = toDb (toneAmplitude (o.right, 4800, 9600, hz, sr) / 0.01);
+        EXPECT_NEAR (right, left, 0.01) << amount << " mix " << mix << " at " << hz;
+        return left;
     };
     EXPECT_NEAR (gainDb (0.0f, 100.0f, 12000.0), 0.0, 0.05);
     EXPECT_GT (gainDb (100.0f, 100.0f, 12000.0) - gainDb (100.0f, 100.0f, 200.0), 15.0);
     EXPECT_LT (gainDb (-100.0f, 100.0f, 12000.0), -6.0);
     EXPECT_NEAR (gainDb (100.0f, 0.0f, 12000.0), 0.0, 1e-4);
+}
+
+TEST (Air, AToneInOneChannelStaysThere)
+{
+    for (const bool onLeft : { true, false })
+    {
+        ModuleRig rig (trl::ModuleId::air, sr);
+        rig.set ("Amount", 100.0f);
+        rig.set ("Mix", 100.0f);
+        rig.module->reset();
+        const auto o = runOneSided (rig, 9600, tone (12000.0, 0.01, sr), onLeft);
+        // 60 dB down rather than zero: an effect may add a trace of noise to silence.
+        EXPECT_LT (rms (o.silent, 4800), 1e-3 * rms (o.driven, 4800)) << "on left: " << onLeft;
+    }
 }
 
 TEST (Width, NeutralIsLouderAndWidthScalesTheSides)
@@ -96,6 +128,26 @@
     EXPECT_LT (levels (100.0f, 0.0f).first, neutral.first - 6.0);
 }
 
+TEST (Width, BassMonoSharesAOneSidedBass)
+{
+    const auto lowAndHigh = [] (int i) { return tone (80.0, 0.1, sr) (i) + tone (3000.0, 0.1, sr) (i); };
+    const auto level = [] (const std::vector<float>& x, double hz) { return toneAmplitude (x, 9600, 19200, hz, sr); };
+    for (const bool onLeft : { true, false })
+    {
+        ModuleRig rig (trl::ModuleId::width, sr);
+        rig.set ("Width", 100.0f);
+        rig.set ("Center", 100.0f);
+        rig.set ("BassMono", 400.0f);
+        const auto o = runOneSided (rig, 19200, lowAndHigh, onLeft);
+        // Each tone leaves the neutral width at 0.15: the low one is halved between the channels,
+        // the high one stays where it was.
+        EXPECT_NEAR (level (o.driven, 80.0), 0.075, 0.003) << "on left: " << onLeft;
+        EXPECT_NEAR (level (o.silent, 80.0), 0.075, 0.003) << "on left: " << onLeft;
+        EXPECT_NEAR (level (o.driven, 3000.0), 0.15, 0.003) << "on left: " << onLeft;
+        EXPECT_LT (level (o.silent, 3000.0), 0.003) << "on left: " << onLeft;
+    }
+}
+
 TEST (Width, BassMonoFoldsOnlyTheLowsToMono)
 {
     // A side-only signal: 80 Hz and 3 kHz, opposite in the two channels.
@@ -121,15 +173,31 @@
 
 TEST (Width, BalanceTurnsOneSideDownOverTwentyMilliseconds)
 {
-    ModuleRig rig (trl::ModuleId::width, sr);
-    rig.set ("Width", 100.0f);
-    // Settles the module at centre balance first, so the next run shows only the move.
-    rig.run (4800, tone (400.0, 0.1, sr));
-    rig.set ("Balance", 100.0f);
-    const auto o = rig.run (4800, tone (400.0, 0.1, sr));
-    // The first 5 ms, two cycles of the tone, must still be audible: an instant cut would fail
-    // here.
-    EXPECT_GT (rms (o.left, 0, 240), 0.05);
-    EXPECT_LT (rms (o.left, 960), 1e-7);
-    EXPECT_NEAR (rms (o.right, 960), 0.15 / std::sqrt (2.0), 1e-3);
-}
+    const double full = 0.15 / std::sqrt (2.0);
+    // Full right turns the left channel down, full left the right one.
+    for (const float balance : { 100.0f, -100.0f })
+    {
+        ModuleRig rig (trl::ModuleId::width, sr);
+        rig.set ("Width", 100.0f);
+        // Settles the module at centre balance first, so the next run shows only the move.
+        rig.run (4800, tone (400.0, 0.1, sr));
+        rig.set ("Balance", balance);
+        const auto away = rig.run (4800, tone (400.0, 0.1, sr));
+        const auto& lowered = balance > 0.0f ? away.left : away.right;
+        const auto& kept = balance > 0.0f ? away.right : away.left;
+        // The first 5 ms, two cycles of the tone, must still be audible: an instant cut would fail
+        // here.
+        EXPECT_GT (rms (lowered, 0, 240), 0.05) << balance;
+        EXPECT_LT (rms (lowered, 960), 1e-7) << balance;
+        // The other channel holds its level during the move and after it.
+        EXPECT_NEAR (rms (kept, 0, 960), full, 1e-3) << balance;
+        EXPECT_NEAR (rms (kept, 960), full, 1e-3) << balance;
+
+        // Back at the centre the lowered channel returns, again without a jump.
+        rig.set ("Balance", 0.0f);
+        const auto back = rig.run (4800, tone (400.0, 0.1, sr));
+        const auto& raised = balance > 0.0f ? back.left : back.right;
+        EXPECT_LT (rms (raised, 0, 240), 0.05) << balance;
+        EXPECT_NEAR (rms (raised, 960), full, 1e-3) << balance;
+    }
+}
